When a region is painted in the designer, the rule for which bands have their own colour is spelled out twice, once directly and once negated. The header strip painter also receives shape arguments that already follow from the band it is given. State the rule once and let the strip painter need only the band and its colour, so the two cannot drift apart. The painted result must stay the same.

TVizeRegion::Paint hands out entries of BandColours to bands that have no controller or are iterate bands. Further down, while painting the strips, it computes triangle as controller && !dynamic_cast<const TVizeIterateBand*>(band). That is the exact negation of the first condition, but nothing says so. If someone changes one condition and not the other, colours[band] quietly inserts a zero entry for a band that never received a colour, and the mark comes out black with no error. The call then passes *band together with triangle and pointsUp, although both follow from that same band and its controller.

I want one predicate, HasOwnColour, next to PaintHeaderStrip, used by the colour loop, by the choice of mark colour and by the strip painter. PaintHeaderStrip then derives triangle and pointsUp itself as locals with their present names, so its drawing code needs no change. I considered testing whether the band is in the colours map instead of adding a predicate. That would remove the second condition, but the shape of the mark would then depend on a lookup table inside Paint, and the two extra arguments would have to stay. A member function on TVizeBand would need a header change for something only this painting code uses.

The colour choice becomes one lookup. The key is the band itself when it has its own colour, otherwise its controller. The black fallback has to survive, because a controller may be missing from the map, probably when it sits in another region. Using find also avoids the operator[] insertion. A band with its own colour is always in the map, since the loop fills it from the same predicate, so the fallback never applies to it.

Take an iterate band at top 0.5 as the first band, and a plain band it controls at top 1.5. At present the iterate band gets 0xFF0000 and triangle false; the plain band gets triangle true, the controller's 0xFF0000, and pointsUp false because the controller, by then placed right below its own strip at the region's top, has a top less than 1.5. With the predicate, the iterate band is its own colour source and the plain band looks up its controller, giving the same colours and shapes. The one intermediate value that differs is pointsUp for an iterate band that itself has a controller with a greater top: it is true now and becomes false, which has no effect because the direction only matters for a triangle.

Timing matters as well: the tops must be compared before SetTop moves the band under its strip. PaintHeaderStrip already runs before that call, so the comparison still sees the old top. I keep its direction exactly as it is, even though a controller further down the page yields pointsUp, because whether that is intended is a separate question. A test should pin the mark's colour and shape for a band without controller, a controlled plain band, a controlled iterate band, and a plain band whose controller is outside the region, which must be black.

@@ -123,10 +123,22 @@
     return flags;
 }
 
+// Whether a band takes a colour of its own from BandColours: bands without
+// controller and iterate bands do, every other band is marked in its
+// controller's colour.
+bool HasOwnColour(const TVizeBand& band) {
+    return !band.ControllerBand() || dynamic_cast<const TVizeIterateBand*>(&band);
+}
+
 // The raised strip above a band, from (left, top) to (right, bottom)
-// exclusive.
+// exclusive. Its mark is filled with the colour mark: a diamond for a band
+// with its own colour, else a triangle.
 void PaintHeaderStrip(TCanvas* canvas, const TRect& strip, const std::string& caption, const TVizeBand& band,
-                      TColor mark, bool triangle, bool pointsUp) {
+                      TColor mark) {
+    const bool triangle = !HasOwnColour(band);
+    // The direction only matters for a triangle, whose band always has a controller.
+    const bool pointsUp = triangle && band.ControllerBand()->GetTop() > band.GetTop();
+
     // Light grey fill, white top and left edges, grey right and bottom edges; the bottom line runs
     // to Left - 1 so that the pixel at Left is drawn too.
     canvas->Brush()->SetStyle(bsSolid);
@@ -219,7 +231,7 @@
     std::map<const TVizeBand*, TColor> colours;
     int next = 0;
     for (const TVizeBand* b : bands)
-        if (!b->ControllerBand() || dynamic_cast<const TVizeIterateBand*>(b)) colours[b] = BandColours[next++ % 20];
+        if (HasOwnColour(*b)) colours[b] = BandColours[next++ % 20];
 
     SmallArial(canvas, false, clBlack);
     // The strip is the text height plus 7 pixels: 3 above the text and the rest below it.
@@ -234,11 +246,13 @@
         const bool bandShown = regionShown || d.Shows(band);
         if (bandShown) {
             const TRect strip{d.XI2D(PageLeft()), y, d.XI2D(PageRight()) + 1, y + stripHeight};
-            const TVizeIterateBand* controller = band->ControllerBand();
-            const bool triangle = controller && !dynamic_cast<const TVizeIterateBand*>(band);
-            const TColor mark = triangle ? (colours.count(controller) ? colours[controller] : clBlack) : colours[band];
-            const bool pointsUp = controller && controller->GetTop() > band->GetTop();
-            PaintHeaderStrip(canvas, strip, Name() + ": " + band->Name(), *band, mark, triangle, pointsUp);
+            // A controller that is not among this region's bands has no colour here; its bands are
+            // marked black.
+            const TVizeBand* colourSource = HasOwnColour(*band) ? band : band->ControllerBand();
+            const auto found = colours.find(colourSource);
+            const TColor mark = found != colours.end() ? found->second : clBlack;
+            // The strip compares the band's top with its controller's, so it is painted before SetTop.
+            PaintHeaderStrip(canvas, strip, Name() + ": " + band->Name(), *band, mark);
             // The strip's edges are kept in page inches for TVizeBand::ContainsPoint.
             band->headerTop_ = d.YD2I(strip.Top);
             band->headerBottom_ = d.YD2I(strip.Bottom);
